On the screen chart, a screenful that has scrolled away cannot be seen again. The only way to check an earlier day is to return to the main menu and run the chart a second time.

At the pause after a screenful and at the end line, PgUp should show the previous screenful and PgDn the next one. PgUp on the first screenful should do nothing. Any other key, and PgDn on the latest screenful, should act as a key press does today, with the chart carrying on undisturbed. Header, texts and pause positions stay as they are, and no hint is displayed.

At a full screen, `pause_check` calls `con_.wait_key()` and drops the key it returns. The wait after the end line does the same with `con.wait_key()`. Every key therefore means "go on", and by then the earlier day lines have scrolled out of the region and exist nowhere. The need is to keep what was on the screen at each wait, and to look at the key before treating it as a signal to continue.

Take a chart of 30 day lines with no special lines among them. The first pause comes after line 21, and the chart then runs to line 30 and the end line. At that point the region shows lines 11 to 30 with the end line below them. Under the present code PgUp there is just another key, so the function clears the screen and returns `Step::redraw_main_menu`. With the change, the same key puts lines 1 to 21 back on the screen, PgDn brings the end line back, and a further PgDn or a key such as Enter returns to the menu.

One alternative is to run the chart again up to the wanted place, since `run_day_loop` never changes the request. That means a sink that skips lines until the right one, and a nested run started from inside a callback of the first run. It also has to reproduce the pause count exactly, including the special lines that count towards it. Copying the finished cells avoids all of this, because a kept page is by construction what the reader saw.

`Console` already offers what a copy needs: `cell` reads a cell and `put_cell` writes one without touching the cursor or the current colours. That matters because the chart resumes from the cursor position it had at the pause. Rewriting old text through `write` would move the cursor and could scroll the region, and it would need the colours of each piece again. The new `ChartPages` class therefore copies rows `kFirstChartRow` to `kLastChartRow` into an array and writes them back cell by cell. The header above those rows is never touched.

Before the chart continues, the newest page has to be on the screen again. The next day line is written on the cursor's row, and its line break scrolls whatever cells are in the region at that moment. If an older page were left there, its lines would be mixed with the new ones. `ChartPages::wait_key` therefore ends by showing the newest page whenever another one is displayed. After the end line this restoration has no visible use, since the screen is cleared next, but one rule for both waits is simpler than a special case.

The two ends of the range need a decision. PgDn on the newest page ends the wait, which is what it does now, so a reader can keep pressing PgDn to move through the chart and past its end. PgUp on the oldest page waits again. Letting it go on like any other key would move the chart forward when the reader asked to go back. This is a visible difference even for a chart that fits on one screen: PgUp at its end line no longer returns to the menu.

The pauses and the end line must share one set of pages, otherwise the final wait has nothing to turn back to. I let `ScreenChart` own the pages and give it a `finish` method that writes the end line and makes the last wait. `show_screen_chart` then calls `chart.finish()` directly after `run_day_loop`, still inside the block that holds the scroll region, so the end line scrolls up with the chart as before. The colours, the tab and the text of the end line are the same calls in the same order.

The count that decides when to pause is not involved. `line_count_` still restarts at 1 after the wait, so the first pause comes after 21 lines and later ones after 20 more. One line of the previous screenful therefore appears on both neighbouring pages, which helps the reader keep the place when turning back.

F10 needs no new handling. `Console::wait_key` throws `F10Pressed` once F10 is armed, and the paging loop does not catch it. It unwinds through the scroll region as it does today, whichever page is displayed. The kept pages go away with the `ScreenChart` object.

Memory stays modest. A page is 22 rows of 80 cells, and a `Cell` is four one-byte fields, so about 7 KB. `day_count` is an `int16_t`, so even the longest request gives somewhat over 1,600 pages, or about 12 MB, and an ordinary chart needs only a few pages. I see no reason for a limit, which would also bring back the problem of screenfuls that cannot be reached.

The keys are compared in the PC form that `wait_key` returns, built with `key::extended` from scan codes 73 and 81 for PgUp and PgDn. I show no hint for them, because the pause deliberately displays nothing and the chart's texts are probably compared cell by cell in tests. I also rely on `wait_key` presenting the current image before it blocks. The present code already depends on this, since it writes the end line and waits without a flush.

A test should run a chart long enough for two pauses and feed it PgUp at the second one, checking that the rows below the header equal those of the first pause. It should then press an ordinary key from the older page and compare the final screen with that of a run without any paging, which pins down the restoration. Two more cases are worth having: PgUp at the first pause leaves the screen alone and still waits, and PgUp followed by Enter at the end line returns `Step::redraw_main_menu`. Pressing F10 while an older page is displayed should still throw `F10Pressed`.

@@ -1,9 +1,14 @@
 // The chart on the screen: a two-line header, the day lines scrolling in
-// rows 3-24 below it, a pause every screenful and an end line.
+// rows 3-24 below it, a pause every screenful and an end line. At a pause and
+// at the end line PgUp and PgDn turn through the screenfuls shown so far.
 
 #include "main/screen_chart.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/cycles.h"
 #include "core/day_loop.h"
@@ -38,6 +43,61 @@
 constexpr const char* kEndLine =
     "----------------  End - Press Any Key to return to Main Menu  ----------------";
 
+// The keys that turn the pages, by their scan codes.
+const std::string kPageUp = key::extended(73);
+const std::string kPageDown = key::extended(81);
+
+// The chart rows as they stood at each wait, so that the reader can turn back to them.
+class ChartPages {
+ public:
+  explicit ChartPages(Console& console) : con_(console) {}
+
+  // Keeps the chart rows now on the screen as the newest page and waits for a key. PgUp and PgDn
+  // turn through the kept pages; PgUp on the oldest one does nothing. Any other key, and PgDn on
+  // the newest page, ends the wait. The newest page is then back in place, because the chart
+  // scrolls on from it.
+  void wait_key() {
+    keep();
+    const std::size_t newest = pages_.size() - 1;
+    std::size_t shown = newest;
+    for (;;) {
+      const std::string pressed = con_.wait_key();
+      if (pressed == kPageUp) {
+        if (shown > 0) show(--shown);
+      } else if (pressed == kPageDown && shown < newest) {
+        show(++shown);
+      } else {
+        break;
+      }
+    }
+    if (shown != newest) show(newest);
+  }
+
+ private:
+  using Page = std::array<std::array<Cell, kCols>, kLastChartRow - kFirstChartRow + 1>;
+
+  void keep() {
+    Page& page = pages_.emplace_back();
+    for (int row = kFirstChartRow; row <= kLastChartRow; ++row) {
+      for (int col = 1; col <= kCols; ++col) {
+        page[row - kFirstChartRow][col - 1] = con_.cell(row, col);
+      }
+    }
+  }
+  // Cell by cell, which leaves the cursor and the current colours to the chart.
+  void show(std::size_t index) {
+    const Page& page = pages_[index];
+    for (int row = kFirstChartRow; row <= kLastChartRow; ++row) {
+      for (int col = 1; col <= kCols; ++col) {
+        con_.put_cell(row, col, page[row - kFirstChartRow][col - 1]);
+      }
+    }
+  }
+
+  Console& con_;
+  std::vector<Page> pages_;  // oldest first
+};
+
 // Receives the chart from run_day_loop. It is also the output that write_day_line writes its
 // pieces to; that base is private because only day_line passes the object on in that role.
 class ScreenChart : public ChartSink, private DayLineOutput {
@@ -63,6 +123,16 @@
 
   void day_done(const ChartDay&) override { pause_check(); }
 
+  // After the last day: the end line and the last wait, which can turn back to the pages of the
+  // pauses before it.
+  void finish() {
+    con_.use(palette::yellow_on_black);
+    con_.tab(1);
+    con_.write(kEndLine);
+    con_.line_break();
+    pages_.wait_key();
+  }
+
  private:
   void text(std::string_view text, const Scheme& colours) override {
     con_.use(colours);
@@ -74,16 +144,17 @@
     con_.line_break();
     ++line_count_;
   }
-  // A screenful: wait for any key, nothing shown while waiting.
+  // A screenful: wait for a key that goes on, with no prompt shown while waiting.
   void pause_check() {
     if (line_count_ < kLinesPerPause) return;
-    con_.wait_key();
+    pages_.wait_key();
     // Restarts at 1, not 0, so the first pause comes after 21 lines and later ones after 20 more,
     // which keeps a line of the previous screenful in view.
     line_count_ = 1;
   }
 
   Console& con_;
+  ChartPages pages_{con_};
   int line_count_ = 0;
 };
 
@@ -111,14 +182,10 @@
     // F10 unwinds through here too: the menu is drawn on the whole screen.
     const ScrollRegion chart_rows(con, kFirstChartRow, kLastChartRow);
     ScreenChart chart(con);
-    // Returns once the days are done; the end line below is then written inside the same region
-    // and scrolls up with the chart.
+    // Returns once the days are done; the end line is then written inside the same region and
+    // scrolls up with the chart.
     run_day_loop(request, request.day_count, chart);
-    con.use(palette::yellow_on_black);
-    con.tab(1);
-    con.write(kEndLine);
-    con.line_break();
-    con.wait_key();
+    chart.finish();
   }
   // The scroll region ended with the block above, so this clears the header rows as well.
   con.clear();
